Apart from the golden programs, the NCT table tests only look at a few tools and zero offsets at a time. A value landing in the wrong row or column for some other tool could pass unnoticed. The cases also do not show whether an unreadable later line leaves an earlier value alone, or whether a later -99999 clears one. Please cover a program that fills the columns of tools 1 to 99 and of G54 to G59, in either line order and repeated many times. Please also check that the working tables, used directly, give the same lines.

The edge cases compare whole tables, which is the right way to catch a value in the wrong section. Their inputs are small, though: each one names a variable or a few and spells its rows out by hand. That suits odd spellings and limits, but it says little about the regular mapping from variable numbers to rows and columns. A fault that touches only some tools in the middle of the range could slip past such cases.

The second weakness is in the case called "incomplete or trailing text". It feeds lines such as `#15001=` and `#15001=1(X)` and expects three empty lists. That result fits two behaviours: the line is skipped, or the line is read as an empty value and stored. `NctOffsets::readLine` promises the first, since any line that is not a valid assignment is skipped. The difference only shows when a good value stands there before the bad line arrives.

A similar gap exists for tool slots. The case "a later line overwrites" clears a zero offset by assigning 0 after 1, but it replaces the tool value 1 only with another ordinary value, 2. For tools the empty mark is different: `kEmpty` is -99999, and a slot at or below it counts as empty. Clearing a tool slot that already holds something therefore deserves its own case, for geometry and for wear.

For the regular mapping I want one program that fills the columns of tools 1 to 99 and of G54 to G59. Writing about two hundred rows by hand is hopeless to maintain, so the expected rows have to be built. Another golden folder would also do the job, but then nobody could see at a glance which rule a given line follows. A short list of columns, each with its letter and base variable, states the rule directly.

The values matter as much as the coverage. If every cell held 1, a swap of two columns would go unseen. I therefore give each variable its own number in thousandths, so `#15042` receives 15.042 and `#5327` receives 5.327. These texts have exactly three decimals and fit in the eight places, so the expected cell can reuse the input text without any floating-point formatting in the test. No two of these cells share a value.

The Q column needs another value, because it is rounded to a whole number. With 13.001 and 13.099 the table would show 13 for both tools, and the rows would no longer be told apart by it. Assigning the tool number itself keeps Q distinct: `#13042=42` gives " Q 42 " at the end of the G42 row. The variable is still in the 13 group, so only the value departs from the pattern.

The cell builder follows the layout that the comment above `E` describes: a space, the letter, a space, the number in eight places and a space. For 'X' and "15.042" it pads the six characters with two spaces and returns " X   15.042 ", which is twelve characters, as wide as `E`. A number longer than eight characters gets no padding and widens the cell. I also compare the width of a filled cell with that of `E`, because rows mix the two.

Built expectations carry a risk of their own: a mistake in the builder might agree with a mistake in the table. Two rows written out by hand guard against that. The first geometry row must be "G01  X   15.001  Y   19.001  Z   16.001  R   17.001  Q 1 ", and the last line must be the G59 row with its columns in the order X, Y, Z, W, B, C. I also fix the length at 14 frame lines plus 99, 99 and 6 rows.

The order of the columns is the easiest part to get wrong, since it does not follow the variable numbers. In the geometry section Y is group 19 and stands before Z, which is group 16. In the zero offsets Y comes from the seventh position, `#5227` for G54, while B and C come from the fifth and fourth. The column lists keep the order from left to right, so the builder needs no special treatment for any of them.

Running the same assignments backwards is a cheap addition with real value. Each variable is assigned once in this program, so reversing the lines cannot change which value wins. The working tables hold arrays indexed by number and keep no record of the order of arrival, so the rows must come out the same. This pins down that rows are ordered by tool and offset, not by where their line stands in the program.

I compare these large tables as joined text, not as vectors. GoogleTest cuts a long container short when it prints it, so a difference in the fiftieth row could be missing from the message. For multi-line strings it reports the lines that differ, which is what somebody debugging a wrong column wants. The small edge cases can stay as vector comparisons.

`nctTableLines` is public and takes an `NctOffsets`, so it deserves checks of its own. A freshly built `NctOffsets` must give the bare frame, the same lines as an empty program. Feeding the full program through `readLine` one line at a time must give the same table as `NCTFeldolgoz` on the whole text, and so must `readNctOffsets`. If these ever disagree, the fault lies in splitting the text or in starting values, and the test says so.

Two inputs show what the extra edge cases decide. With `#15001=100` followed by `#15001=` and `#15001=1(X)`, the G01 row must still show 100.000; the present inputs have no earlier good value there, so they cannot tell. With `#15001=1` followed by `#15001=-99999`, tool 1 must vanish. In the same case `#10002` gets 1 and then -99999, and tool 2 keeps its geometry row while its wear row has four empty cells.

The large-input test gains the full program written 200 times over, which is a little under 200,000 lines spread over all the tools instead of aimed at one variable. The result must equal the table of a single pass. The comment above that test speaks of a million variables on one tool, while the loop makes 200,000 assignments to one variable, so I reword it to match what the test does. The existing checks keep their inputs and expectations.

@@ -22,6 +22,14 @@
 // places and a space. Rows are built by joining these, so a changed width here shifts every
 // expected row that has an empty cell.
 const std::string E = " .......... ";  // an empty cell with its space
+
+// A filled cell. The number stands to the right in its eight places; a longer one widens the cell.
+std::string cell(char letter, const std::string& number)
+{
+    const std::size_t places = 8;
+    const std::string padding(places - std::min(places, number.size()), ' ');
+    return std::string(" ") + letter + " " + padding + number + " ";
+}
 
 // The whole table around the given rows.
 std::vector<std::string> table(const std::vector<std::string>& geometry, const std::vector<std::string>& wear,
@@ -58,6 +66,56 @@
     return lines;
 }
 
+struct Column {
+    int variable;  // that of tool 0 or of G54; a row adds its own distance
+    char letter;
+};
+
+// From left to right, which is not the order of the variables.
+const std::vector<Column> geometryColumns = {{15000, 'X'}, {19000, 'Y'}, {16000, 'Z'}, {17000, 'R'}};
+const std::vector<Column> wearColumns = {{10000, 'X'}, {14000, 'Y'}, {11000, 'Z'}, {12000, 'R'}};
+const std::vector<Column> zeroColumns = {{5221, 'X'}, {5227, 'Y'}, {5222, 'Z'}, {5223, 'W'}, {5225, 'B'}, {5224, 'C'}};
+
+// Assigns each column of one row and returns the row. Every variable gets its own number in
+// thousandths, #15042=15.042, so a value in a wrong cell never looks right.
+std::string fillRow(const std::string& label, const std::vector<Column>& columns, int distance,
+                    std::vector<std::string>& assignments)
+{
+    std::string row = label + " ";
+    for (const Column& column : columns) {
+        const std::string variable = std::to_string(column.variable + distance);
+        std::string number = variable;
+        number.insert(number.size() - 3, ".");
+        assignments.push_back("#" + variable + "=" + number);
+        row += cell(column.letter, number);
+    }
+    return row;
+}
+
+struct FullProgram {
+    std::vector<std::string> assignments;  // one program line each, no variable twice
+    std::vector<std::string> expected;     // the whole table
+};
+
+// Tools 1 to 99 and the zero offsets G54 to G59 with all their columns filled.
+FullProgram fullProgram()
+{
+    FullProgram full;
+    std::vector<std::string> geometry, wear, zeros;
+    for (int tool = NctOffsets::kFirstTool; tool <= NctOffsets::kLastTool; ++tool) {
+        const std::string number = std::to_string(tool);
+        const std::string digits = (tool < 10 ? "0" : "") + number;
+        // Q is shown as a whole number, so it gets the tool's.
+        full.assignments.push_back("#130" + digits + "=" + number);
+        geometry.push_back(fillRow("G" + digits, geometryColumns, tool, full.assignments) + " Q " + number + " ");
+        wear.push_back(fillRow("W" + digits, wearColumns, tool, full.assignments));
+    }
+    for (int step = 0; step < 6; ++step)
+        zeros.push_back(fillRow("G" + std::to_string(54 + step), zeroColumns, 20 * step, full.assignments));
+    full.expected = table(geometry, wear, zeros);
+    return full;
+}
+
 } // namespace
 
 TEST(NctTable, GoldenPrograms)
@@ -83,6 +141,10 @@
     EXPECT_EQ(lines[1].size(), 56u);
     EXPECT_EQ(lines[6].size(), 51u + 1u);   // "á" is two bytes
     EXPECT_EQ(lines[11].size(), 75u + 1u);  // "á" likewise
+    // Working tables that nothing was read into give the same bare frame.
+    EXPECT_EQ(nctTableLines(NctOffsets()), lines);
+    // Rows mix empty and filled cells, so both must be equally wide.
+    EXPECT_EQ(cell('X', "1.000").size(), E.size());
 }
 
 TEST(NctTable, EdgeCases)
@@ -130,6 +192,10 @@
          {"W01 " + E + E + E + E}, {"G54  X    7.000 " + E + E + E + E + E}},
         {"a later line overwrites", "#15001=1\n#15001=2\n#5221=1\n#5221=0", {"G01  X    2.000 " + E + E + E + " ... "},
          {"W01 " + E + E + E + E}, {}},
+        {"a later -99999 empties the slot", "#15001=1\n#15001=-99999\n#15002=1\n#10002=1\n#10002=-99999",
+         {"G02  X    1.000 " + E + E + E + " ... "}, {"W02 " + E + E + E + E}, {}},
+        {"an unreadable later line keeps the value", "#15001=100\n#15001=\n#15001=1(X)\n#10001=-0.02\n#10001\n#5221=7\n#5221=",
+         {g01x100}, {"W01  X   -0.020 " + E + E + E}, {"G54  X    7.000 " + E + E + E + E + E}},
         {"incomplete or trailing text", "#15001=1(X)\n#15001=\n#15001\n#\n#5221\n#5221=\n#15001=1E\n#15001=.\n#15001=1..2\n#15001=--1",
          {}, {}, {}},
         {"not starting with #", "15001=1\nN10 #15001=1\n;#15001=1", {}, {}, {}},
@@ -155,8 +221,36 @@
         EXPECT_EQ(NCTFeldolgoz(c.input), table(c.geometry, c.wear, c.zeros)) << c.what;
 }
 
-// Many lines, very long lines and a million variables on one tool finish and
-// keep the table's shape.
+// The large tables are compared as one text, as gtest then reports the lines that differ; a long
+// vector it would cut short.
+TEST(NctTable, FullProgramFillsEveryCell)
+{
+    const FullProgram full = fullProgram();
+    // The length and two rows by hand, so that a mistake in building the rows cannot hide one in
+    // the table.
+    ASSERT_EQ(full.expected.size(), 14u + 99u + 99u + 6u);
+    EXPECT_EQ(full.expected[4], "G01  X   15.001  Y   19.001  Z   16.001  R   17.001  Q 1 ");
+    EXPECT_EQ(full.expected.back(),
+              "G59  X    5.321  Y    5.327  Z    5.322  W    5.323  B    5.325  C    5.324 ");
+
+    EXPECT_EQ(joined(NCTFeldolgoz(joined(full.assignments))), joined(full.expected));
+    // No variable comes twice, so the order of the lines must not matter.
+    const std::vector<std::string> reversed(full.assignments.rbegin(), full.assignments.rend());
+    EXPECT_EQ(joined(NCTFeldolgoz(joined(reversed))), joined(full.expected));
+}
+
+TEST(NctTable, WorkingTablesGiveTheSameLines)
+{
+    const FullProgram full = fullProgram();
+    NctOffsets offsets;
+    for (const std::string& line : full.assignments)
+        offsets.readLine(line);
+    EXPECT_EQ(joined(nctTableLines(offsets)), joined(full.expected));
+    EXPECT_EQ(joined(nctTableLines(readNctOffsets(joined(full.assignments)))), joined(full.expected));
+}
+
+// Many assignments to one variable, very long lines and a full program written over and over
+// finish and keep the table's shape.
 TEST(NctTable, LargeInputs)
 {
     // 200,000 assignments to one variable must leave one row holding the last value, 199999.
@@ -175,4 +269,12 @@
     EXPECT_EQ(lines[4], "G01  X 199999.000 " + E + E + E + " ... ");
     // Only the start of the row is compared, so the rounding of the long decimal is left open.
     EXPECT_EQ(lines.back().substr(0, 6), "G54  X");
-}
+
+    // The full program 200 times over must give the table of a single pass.
+    const FullProgram full = fullProgram();
+    const std::string pass = joined(full.assignments);
+    std::string repeated;
+    for (int i = 0; i < 200; ++i)
+        repeated += pass;
+    EXPECT_EQ(joined(NCTFeldolgoz(repeated)), joined(full.expected));
+}
